Setting a Bool or Visibility value from the text "true" reports success but stores 0, which means false. The same happens with "yes" and "on", so a hand-written or imported text silently switches a channel off when it asks for the opposite. Please make these two built-in types store 1 for those three words, in upper or lower case and with white space around them allowed. Numeric texts must give the same values as today, other number types must not start reading words, and the text written out for a value stays numeric.

KDataTypeNumber::Set treats its text as a number whatever the type is. It refuses only a null text or a null value, stores the result of ParseDouble and returns true. The comment above it says that a text without a number stores 0. For a plain number that is a lenient default, but for a Bool it inverts the meaning: the text "true" contains no number, so the stored value is 0, and the caller is told that the call succeeded.

The opposite words cause no such trouble. "false", "no" and "off" contain no number either, so they store 0, which is what they mean. Only the affirmative words go wrong, so I need a list of just those: "true", "yes" and "on". A second list for the negative words would add code without changing any result, and a comment beside the list can explain why it is one-sided.

Concretely, calling Set on sgKDataTypeBool with "true" stores 0.0 today and returns true. With the new lines IsTrueWord matches the text, 1.0 is stored, and the result is still true. For " Yes " the leading space is skipped, the capital is folded to lower case, the trailing space is skipped, and 1.0 is stored as well. The text "0.5" matches none of the words, so it still reaches ParseDouble and stores 0.5 in a Bool as before.

The question is how Set knows that it works for one of the two types. Overriding Set in KDataTypeBool and KDataTypeVisibility would be the usual object-oriented way, but the overrides would have to be declared in the header, and that is more interface than three words deserve. The file already identifies types by comparing addresses with the DataType pointers, and the comment above those pointers names IsOrdinal and GetMemberDataType as doing so. A small ReadsTrueWords helper follows that convention. Its consequence is that another object constructed from KDataTypeBool under a different name keeps reading numbers only, so I state that in the helper's comment.

I limit the words to Bool and Visibility. For an Integer or an Intensity, "on" is not a sensible value, and accepting it everywhere would change what unrelated channels store. Returning false for a text without a number would be another way to expose the problem, but callers may rely on the lenient answer for numbers, and it would still not let anyone write "true". Unknown words such as "maybe" therefore keep storing 0 and returning true.

The match has to cover the whole text apart from surrounding white space. If I compared only the start, "once" would count as "on". With the end check, "once" fails on the characters after "on" and stores 0 as it does now. A text shorter than the word is safe too: for "tr", the terminator differs from the next letter of "true", so the loop stops before it can read past the end. Case folding is limited to the ASCII letters and white space to the usual C set, both written out by hand, because tolower and isspace depend on the process locale and the text forms should not.

The order of the two checks in Set is harmless, since none of the three words starts with a digit, a sign or a point, and none of them is a spelling of infinity or NaN. Get is not involved: a Bool set from "on" holds 1, and the number form with two decimals should write it as "1.00". Three comments need to follow the behaviour: the overview at the top of the file, the one above Set, and the one above the DataType pointers, which lists the functions that compare against them.

A test should pin the three words for both types, with mixed case and surrounding white space, each storing exactly 1.0 over a value that was 0. It should also check that "once" and "false" store 0 over a value that was 1, that "0.5" stores 0.5, and that "true" on sgKDataTypeInteger still stores 0.

@@ -2,7 +2,8 @@
  * Keeps a table of data types sorted by name and converts their values between raw bytes and text.
  * Five kinds fix the storage and the conversions: one double, one 64-bit tick count, or three,
  * four or sixteen doubles. The named types derive from a kind and take over its size and member
- * count, while their base pointer leads back to the kind. Static instances enter themselves in the
+ * count, while their base pointer leads back to the kind. Bool and Visibility also read the words
+ * "true", "yes" and "on" as 1. Static instances enter themselves in the
  * table from the base constructor, and the KDataTypeGet functions then search it. The value bytes
  * belong to the caller and must be at least mSize long, because the conversions receive a bare
  * pointer and cannot check.
@@ -129,6 +130,48 @@
             return false;
     }
     return true;
+}
+
+// The C "isspace" class, whatever the process locale.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The words that stand for 1, in lower case. Their opposites need no list: a text without a
+// number stores 0 already.
+const char* const kTrueWords[] = {"true", "yes", "on"};
+
+// True when the whole text is one of kTrueWords, in any case and with white space around it
+// allowed. "once" is not "on".
+bool IsTrueWord(const char* text)
+{
+    while (IsSpace(*text))
+        ++text;
+    for (const char* word : kTrueWords)
+    {
+        const char* p = text;
+        // Only ASCII letters are folded. A text that ends early differs from the word at its
+        // terminator, so p never passes the end.
+        while (*word && (*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p) == *word)
+        {
+            ++p;
+            ++word;
+        }
+        if (*word)
+            continue;
+        while (IsSpace(*p))
+            ++p;
+        if (!*p)
+            return true;
+    }
+    return false;
+}
+
+// Like IsOrdinal this compares addresses, so another object of these classes reads numbers only.
+bool ReadsTrueWords(const KDataType* type)
+{
+    return type == KDataTypeBool::DataType || type == KDataTypeVisibility::DataType;
 }
 
 const char* MemberName(const char* const* names, int count, int index)
@@ -331,12 +374,14 @@
     return true;
 }
 
-// The text is not checked: a text without a number stores 0.
+// The text is not checked: a text without a number stores 0. Only Bool and Visibility know the
+// words of kTrueWords, which store 1.
 bool KDataTypeNumber::Set(const char* text, void* value)
 {
     if (!text || !value)
         return false;
-    StoreDouble(value, 0, ParseDouble(text, nullptr));
+    const bool isTrue = ReadsTrueWords(this) && IsTrueWord(text);
+    StoreDouble(value, 0, isTrue ? 1.0 : ParseDouble(text, nullptr));
     return true;
 }
 
@@ -646,9 +691,9 @@
 KDataTypeIKReachTranslation sgKDataTypeIKReachTranslation("IK Reach Translation");
 KDataTypeIKReachRotation sgKDataTypeIKReachRotation("IK Reach Rotation");
 
-// These pointers give each type its identity: IsOrdinal and GetMemberDataType compare against them
-// and not against names. The pointers are const, but the types they lead to can still be modified
-// through them.
+// These pointers give each type its identity: IsOrdinal, GetMemberDataType and ReadsTrueWords
+// compare against them and not against names. The pointers are const, but the types they lead to
+// can still be modified through them.
 KDataType* const KDataTypeNumber::DataType = &sgKDataTypeNumber;
 KDataType* const KDataTypeTime::DataType = &sgKDataTypeTime;
 KDataType* const KDataTypeVector::DataType = &sgKDataTypeVector;
